The badge counters are meant only to grow, but values below 0 break that. A sheep-jumping game that reports a negative length lowers the stored play time, and a counter that is already negative in the store makes the player work off the deficit before any progress counts. Such a total should count as 0 from the next counted event on. A negative game length should add no time, while the game still counts as played. Both cases should leave a line in the log. Valid totals and lengths must keep today's results, including the stop at INT_MAX.

The comment above `raise` promises that counters only grow and that an edited store must not wrap one round to negative. The code keeps only the upper half of that promise. The sum is capped when `by > 0` and the room up to `INT_MAX` is too small, and in every other case `now + by` is stored as it comes. Nothing looks at the sign of `now`, and a negative `by` goes straight through the `by > 0` test into the plain addition.

The two bad values reach `raise` by different routes. `now` comes from the settings store, where a missing key reads as 0, so a negative total can only have been written there. Counting up from 0 never produces one, but an edited or damaged file can, and so can the second route. That route is `seconds` in `countSheepJumpGame`, which is handed to `raise` unchecked. The sheep game passes its `elapsedSeconds`, and a value of that kind probably comes from subtracting two clock readings, so I don't want to assume that it is never below 0.

A short game shows the effect of the second route. Suppose `sheep_time` holds 280 and a game reports -30 seconds. Today `raise` stores 250, and a following game of 25 seconds brings the total to 275, which does not pass the 299 of badge 1. With the negative length counted as 0, the total stays at 280 after the first game and reaches 305 after the second, so badge 1 is awarded if it was not earned before.

The stored total does similar harm. With -500 in `sheep_time`, a game of 300 seconds gives -200 today, and the player still has 500 seconds to make up before the total passes 299. If the -500 is read as 0, the same game gives 300 and the badge's test holds. The counters that go up by one behave the same way: a total of -4 becomes -3 today and becomes 1 when counting restarts from 0.

I put the check of the stored value into a small `readTotal` helper that `raise` uses for `now`. It belongs on the counter path and not in `readInt`, because `readInt` also reads the badge keys, and what a negative badge key should mean is a separate question that I don't want to settle by accident. `raise` writes the new total back in every case, so the first counted event replaces the bad value in the store. The log line therefore appears once for a damaged counter and not at every event.

The negative length is better handled in `countSheepJumpGame` than in `raise`. That function knows that the number is a game length, so it can log a line that makes sense, and it can decide that the game still counts. I considered returning early, as `countBadge` does for a badge number it refuses, but the player did finish a game. Skipping the rest would drop a valid step of `sheep_play` because of one bad time value. So the time adds 0, `sheep_play` still goes up by one, and the tests of badges 1 to 4 and the flush run as before.

Once both checks are in place, `raise` gets a `now` of at least 0 and a `by` of at least 0, because `countBadge` passes a plain 1. The `by > 0` half of the overflow condition then has no purpose. `INT_MAX - by` cannot overflow for a `by` of 0 or more, and for a `by` of 0 the comparison `now > INT_MAX` is simply false. The cap itself stays: with 2147483640 stored and 10 to add, the result is still `INT_MAX`. This also closes the opposite overflow, where a very negative total plus a negative length would fall below `INT_MIN`, which is undefined behaviour too.

The `Equal` test needs a second look, because it relies on the counter not skipping its value. A total taken from below 0 jumps to 1 in one step, which looks like the kind of skip that the comment rules out. It does no harm, since 1 is still short of the 5 at which `achive_17` awards. I want the comment to say this, so that nobody has to work it out again, and the test itself can stay as it is.

For valid input nothing changes: a total and a length of 0 or more produce the same sums, the same awards and the same writes as now. The description in `badge_awards.h` says that `sheep_time` grows by `seconds`, and that still holds for any length of 0 or more.

Tests should pin down both routes. One stores 280 in `sheep_time`, counts a game of -30 and expects 280 in `sheep_time` and `sheep_play` one higher. Another stores -500, counts a game of 300 and expects a total of 300 and badge 1. A third stores -3 in `achive_17` and expects the award on the fifth call of `countBadge(17)` and not before. A game of 0 seconds should log nothing when the stored totals are valid, because 0 is a legitimate length.

@@ -4,6 +4,9 @@
  * totals and writes the badge's key and the unseen mark, and the caller flushes at the end. Badge
  * 16 takes another path: checkAllbadge reads the other badges' keys directly. Nothing is
  * remembered between calls except what the store holds.
+ *
+ * A count is never below 0. A stored total or a game length that is below 0 is taken as 0 and
+ * logged, so neither an edited store nor a bad time can move a badge further away.
  */
 #include "front/badge_awards.h"
 
@@ -47,12 +50,24 @@
     return store()->getIntegerForKey(key.c_str());
 }
 
+// The stored total of a counter. Counting up from 0 never gives a total below 0, so such a value
+// comes from an edited or damaged store. It is taken as 0: otherwise the player would have to make
+// up the deficit before any progress counts.
+int readTotal(const char* key) {
+    const int total = readInt(key);
+    if (total >= 0) return total;
+    // Logged once per damaged counter, since raise then stores a valid total over the bad one.
+    engine::log("readTotal: %s holds %d, taken as 0", key, total);
+    return 0;
+}
+
 // Counters only grow; one edited or very old store must not wrap a counter round to negative.
+// `by` is 0 or more: countBadge adds 1, and countSheepJumpGame checks its seconds first.
 void raise(const char* key, int by) {
-    const int now = store()->getIntegerForKey(key);
+    const int now = readTotal(key);
     // The room left is compared before adding, since a signed sum past INT_MAX is undefined. With
     // 2147483640 stored and 10 to add, the limit is 2147483637, so the counter stops at INT_MAX.
-    const int raised = (by > 0 && now > INT_MAX - by) ? INT_MAX : now + by;
+    const int raised = now > INT_MAX - by ? INT_MAX : now + by;
     store()->setIntegerForKey(key, raised);
 }
 
@@ -67,7 +82,8 @@
             break;
         case BadgeTest::Equal:
             // Relies on countBadge adding exactly one, so the value cannot be jumped over:
-            // achive_17 awards on reaching 5 and no longer matches at 6.
+            // achive_17 awards on reaching 5 and no longer matches at 6. A total stored below 0
+            // goes straight to 1, which is still short of the value, so nothing is missed there.
             holds = readInt(rule.counterKey) == rule.value;
             break;
         case BadgeTest::Unset:
@@ -154,7 +170,14 @@
 }
 
 void countSheepJumpGame(int seconds) {
-    raise("sheep_time", seconds);
+    int counted = seconds;
+    if (seconds < 0) {
+        // Only the time is unusable. The game was finished all the same, so it still counts in
+        // sheep_play and the tests below still run.
+        engine::log("countSheepJumpGame: %d seconds, taken as 0", seconds);
+        counted = 0;
+    }
+    raise("sheep_time", counted);
     raise("sheep_play", 1);
     // Both totals are already raised, so one game can earn several badges: 250 stored seconds plus
     // 700 make 950, which passes 299 and 899 and awards badges 1 and 2 together.
